When a VM live browse moves to a proxy whose client name or version cannot be read, media-agent selection fails and takes the browse down, although a media agent had already been chosen. In that case the browse should go on with the chosen media agent, and the worker should name that one again, even if its details turn out to be unreadable too. A proxy that can be read must still be used.

In getMediaAgent, switchToVSProxyServer receives m_maHostName by reference and may overwrite it with the proxy's mangled host name. Its boolean result is ignored, and the function then ends with getMediaAgentDetails on whatever m_maHostName holds. If the details of the proxy cannot be read, that call returns non-zero and so does getMediaAgent. The media agent chosen before the switch has been overwritten by then, so nothing can return to it. Both superBrowse and the main body treat a non-zero result as a failed choice, so one badly recorded member server ends a browse that had a media agent.

The case is realistic, because switchToVSProxyServer promises the proxy's version only when it is asked for and known, so a proxy without a known version is possible. When no proxy is found, it returns false and leaves the name alone, and the browse continues with the chosen media agent. I want an unreadable proxy to be treated the same way. The live browse may still be refused later on a media agent that is not Windows, but that risk already exists whenever there is no proxy.

I keep a copy of m_maHostName before the switch and look at the boolean result. If the name was replaced, I call getMediaAgentDetails at once and return 0 when it succeeds. Otherwise I log both names, restore the copy and let the existing final return read the details of the chosen media agent. Passing a variable instead of nullptr for proxyVersion looks simpler, but it would only tell me about the version, and the worker needs the client name as well. getMediaAgentDetails is the check that decides the result today, so using it keeps a single definition of a usable proxy.

Suppose the chosen media agent is "ma1" and the proxy is "pxhost*px1", a client without a recorded version. Today m_maHostName ends as "pxhost*px1" and the result is non-zero. With the change, m_maHostName is "ma1" again and the result is 0, provided the details of "ma1" can be read. If the version of "px1" is recorded, both the present code and the new code return 0 with "pxhost*px1" in m_maHostName. If neither can be read, the result is still a failure, but the worker then names "ma1" instead of the proxy. When the switch returns false, only the final call runs, as it does now.

A failed getMediaAgentDetails probably leaves the worker's client name and version untouched, so nothing of the proxy should leak into the second reading; that is worth checking. No error state has to be cleared, since the comment at the top says that nothing here sets it. That comment also describes the proxy replacement without any condition, so it needs the new one. Tests should pin down a proxy without a version, a readable proxy, and the case where both are unreadable, checking the result and m_maHostName each time.

@@ -1,7 +1,8 @@
 // Media-agent selection of a classic browse: the media agent named in the task's options, else the
 // subclient's regular or index media agent, else the one of the browse's data archive file, possibly
-// replaced by a VM live-browse proxy; then its client name and version. Called on the worker's thread
-// under its lock. Nothing here sets the worker's error state: callers report a missing media agent.
+// replaced by a VM live-browse proxy (only by one whose client name and version can be read); then its
+// client name and version. Called on the worker's thread under its lock. Nothing here sets the worker's
+// error state: callers report a missing media agent.
 #include "appbrowse/fastbrowsehm_vsa.h"
 #include "fbDebug/fbdebug.h"
 #include "framework/browseutils.h"
@@ -74,9 +75,18 @@
         view.privateTask = m_privateTask.get();
         view.liveBrowseMediaAgent = m_fbrMediaAgent;
         view.request = &m_browseRequest;
-        CVSALiveBrowse(view).switchToVSProxyServer(static_cast<unsigned int>(task->kelmarchId), subclient,
-                                                   static_cast<unsigned int>(task->instanceId), m_maHostName,
-                                                   nullptr);
+        // The proxy takes over only when its client name and version can be read. Otherwise the browse
+        // goes on with the media agent chosen above, as it does when no proxy is found.
+        const std::string chosenHostName = m_maHostName;
+        const bool replaced = CVSALiveBrowse(view).switchToVSProxyServer(
+            static_cast<unsigned int>(task->kelmarchId), subclient,
+            static_cast<unsigned int>(task->instanceId), m_maHostName, nullptr);
+        if (replaced) {
+            if (getMediaAgentDetails() == 0) return 0;
+            log.debugLvl(0, "details of live-browse proxy [%s] cannot be read, going on with media agent [%s]",
+                         m_maHostName.c_str(), chosenHostName.c_str());
+            m_maHostName = chosenHostName;
+        }
     }
     return getMediaAgentDetails();
 }
